The scripted driver in the Windows transport tests writes the same bytes into every board-to-host buffer. A Receive therefore cannot get data that differs from its status byte, and returning the first data byte in place of the status would go unnoticed. Outright failures of the write-data, read-data, status and version requests are also unchecked; a short count is checked instead. Let a test choose the bytes for a single request, and pin the result codes of Receive, of SendReceive after a refused write, and of a request that fails in each phase.

The scripted driver has one byte source, `fill`, and the loop in `DeviceIoControlScript` copies it into the output buffer of every request whose code is not 0x222051. The copy always starts at `fill[0]` and stops at `outSize` or at the end of `fill`. Nothing in that loop depends on which request is being answered, although `request` already holds the index of the call a few lines earlier.

That matters for a read, because a Receive makes two board-to-host requests: one for the data and one for the status byte. Both are answered from the same start of `fill`, so the first data byte and the status byte are always the same value. Take `fill` as 05 BB and a two-byte Receive: the data buffer gets 05 BB, the status request gets 05, and the call returns 5. A library that wrongly returned `data[0]` would also return 5, so a check on that result cannot tell the two apart.

The same limit rules out the most ordinary read of all, one with a non-zero first byte and a status of 0. With a single `fill`, a clean status forces the first data byte to 0 as well. It also rules out a write that the board refuses followed by another write whose status differs, which is exactly the situation `SendReceive` has to handle.

The second gap is in how a phase goes wrong. The driver has two marks for this, `failing` and `shortCount`, and they produce different behaviour: a failing call returns FALSE before it fills the buffer or sets the count, while a short one returns TRUE with a count one below `outSize`. The parameterised cases use `shortCount`, and the failed-request test sets `failing` to 0, which is a header request. A library that looked only at the count could therefore still be wrong for a later phase without any case pointing at it.

For the bytes, I add a map called `fillFor` to the driver, keyed by the index of the DeviceIoControl call. When a request has an entry, that entry takes the place of `fill` for that request; otherwise `fill` is used as before. Tests that never touch `fillFor` get the same bytes as today, because an empty map always leads back to `fill`.

I considered a queue of replies that each board-to-host request would take from the front. It is a little shorter to write, but it counts differently from `failing` and `shortCount`, which both use the index over all requests. Two ways of counting inside one small struct would invite off-by-one mistakes, so I stay with the existing index. I also considered folding the bytes, the failure and the short count into one reply record per request, but that would rewrite working tests for no additional coverage.

The bounds of the copy stay as they are, now applied to whichever vector is chosen. An entry longer than the buffer is cut at `outSize`, and an entry shorter than the buffer leaves the remaining bytes alone. An entry for a host-to-board request has no effect, since the loop still excludes code 0x222051. The failure check still runs first, so a request marked as failing gets no bytes even when it has an entry.

The first new test performs two reads on one handle. Opening the bridge makes no DeviceIoControl call, so the first Receive uses indexes 0 to 2 and the second uses 3 to 5. The first read gets data A5 5A and status 00, and has to return 0 with both bytes in the buffer. A library that returned the first data byte would give 165 there. The second read reverses the situation, with data 00 C3 and status 07, and has to return 7, where the same mistake would give 0.

Both reads also check `LastErrorCode`, because the public header says a transfer leaves its result there as well as returning it. The second read checks the buffer too: a status fault does not withhold the bytes that the data phase delivered.

The second new test covers `SendReceive` when the board refuses the write. The documented contract is that an empty write follows to release the bus, no read is made, and the code of the first write is both returned and kept as the last error code. I give request 2, the status of the first write, the byte 03, and set `fill` to 0E for all other board-to-host requests. The release write then ends with status 14, which must not replace the 3. If a read were made, it would store 0E in the receive byte, so that byte has to stay 0.

In that test I only require more than three requests in total. The exact number depends on whether an empty write sends a data phase, and I do not want to fix that detail in a test about result codes. More than three is enough to show that something follows the refused write.

For the failures, I reuse the row type of the short-count cases, since a row already says which transfer to run, which request goes wrong, which code results and how many requests are made. Its name and its `shortRequest` field speak of short counts only, so the type becomes `PhaseCase` and the field becomes `request`. The comment about judging by the reported count moves to `Win32ShortCount`, where it still holds. That suite keeps its name, its row names and its expected values, so any filter on those names continues to match.

The new suite, `Win32FailedRequest`, sets `failing` where the other sets `shortCount`. The expected codes follow the header: 11 for a command header or a version request, 12 for write data, and 13 for read data or a status request. The status rows show best why both suites are needed. A Send whose status request comes back one byte short still returns 0 after three requests, whereas a Send whose status request fails outright returns 13 after the same three requests.

Both suites run the same three transfers, so I give these names as small functions instead of repeating the lambdas in twelve rows. The functions return `int`, which matches the row's function pointer, and they make the same calls with the same arguments as the lambdas. The one new dependency is the standard `<map>` header. What remains to be checked is the suite itself on a Windows build, since the expected values come from the documented codes and from the short-count rows.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -28,6 +29,8 @@
   // What GetVersionExA reports; IICInit checks it before it opens the device.
   DWORD platform = VER_PLATFORM_WIN32_NT, major = 10;
   std::vector<uint8_t> fill;  // written into board-to-host buffers
+  // Bytes for single requests, by index of the DeviceIoControl call; an entry replaces fill there.
+  std::map<int, std::vector<uint8_t>> fillFor;
   // Matched against the running count of DeviceIoControl calls; -1 never matches.
   int failing = -1;           // index of the DeviceIoControl call that fails
   int shortCount = -1;        // index of the one that reports a byte fewer than its buffer
@@ -78,10 +81,12 @@
   const int request = g_driver.requests++;
   // A failing call neither fills the buffer nor sets the count.
   if (request == g_driver.failing) return FALSE;
+  const auto own = g_driver.fillFor.find(request);
+  const std::vector<uint8_t>& fill = own != g_driver.fillFor.end() ? own->second : g_driver.fill;
   // Only requests with codes other than 0x222051 receive fill, and never past outSize or the end
   // of fill; 0x222051 is the code whose output the library sends.
-  for (DWORD i = 0; code != 0x222051 && i < outSize && i < g_driver.fill.size(); ++i) {
-    static_cast<uint8_t*>(out)[i] = g_driver.fill[i];
+  for (DWORD i = 0; code != 0x222051 && i < outSize && i < fill.size(); ++i) {
+    static_cast<uint8_t*>(out)[i] = fill[i];
   }
   *transferred = request == g_driver.shortCount ? outSize - 1 : outSize;
   return TRUE;
@@ -154,6 +159,42 @@
                            "CloseHandle dev1"}));
 }
 
+TEST_F(Win32Driver, ReceiveReturnsTheStatusByteAndKeepsItApartFromTheData) {
+  const int handle = IICInit(0x70, 0, 0);
+  ASSERT_EQ(handle, 0);
+  uint8_t buffer[2] = {};
+  // Each Receive makes three requests: the header, the data and the status.
+  g_driver.fillFor[1] = {0xA5, 0x5A};
+  g_driver.fillFor[2] = {0x00};
+  EXPECT_EQ(Receive(handle, buffer, 0, 2), 0);
+  EXPECT_EQ(LastErrorCode(), 0);
+  EXPECT_EQ(buffer[0], 0xA5);
+  EXPECT_EQ(buffer[1], 0x5A);
+  // The other way round: a first data byte of 0 does not hide the fault in the status.
+  g_driver.fillFor[4] = {0x00, 0xC3};
+  g_driver.fillFor[5] = {0x07};
+  EXPECT_EQ(Receive(handle, buffer, 0, 2), 7);
+  EXPECT_EQ(LastErrorCode(), 7);
+  EXPECT_EQ(buffer[0], 0x00);
+  EXPECT_EQ(buffer[1], 0xC3);
+}
+
+TEST_F(Win32Driver, SendReceiveKeepsTheCodeOfARefusedWriteAndMakesNoRead) {
+  const int handle = IICInit(0x70, 0, 0);
+  ASSERT_EQ(handle, 0);
+  // Request 2 is the status of the write. Any later board-to-host request gets 0x0E, so neither
+  // the status of the release write nor a read could pass unseen.
+  g_driver.fillFor[2] = {0x03};
+  g_driver.fill = {0x0E};
+  const uint8_t sent[] = {0x30};
+  uint8_t received[1] = {};
+  EXPECT_EQ(SendReceive(handle, sent, 1, received, 1), 3);
+  EXPECT_EQ(LastErrorCode(), 3);
+  EXPECT_EQ(received[0], 0x00);
+  // The empty write that releases the bus follows the three requests of the refused one.
+  EXPECT_GT(g_driver.requests, 3);
+}
+
 TEST_F(Win32Driver, AFailedRequestEndsTheTransferAndEachBridgeClosesItsOwnHandle) {
   const int first = IICInit(0x70, 0, 0), second = IICInit(0x70, 0, 0);
   // IICInit makes no DeviceIoControl call, so index 0 is the second bridge's header request.
@@ -168,38 +209,68 @@
                            "CloseHandle dev1", "CloseHandle dev2"}));
 }
 
-// The library judges a phase by the count the driver reports, never by the size it asked for.
-struct ShortCase {
+// A transfer in which one request goes wrong; the suite decides whether it is short or fails.
+struct PhaseCase {
   const char* name;
   int (*transfer)(int handle);
-  int shortRequest;  // which request of the transfer comes back a byte short
+  int request;  // which request of the transfer goes wrong
   int code;
   int requests;  // made in all
 };
 
-void PrintTo(const ShortCase& c, std::ostream* os) { *os << c.name; }
-
-class Win32ShortCount : public Win32Driver, public ::testing::WithParamInterface<ShortCase> {};
+void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.name; }
+
+// The library judges a phase by the count the driver reports, never by the size it asked for.
+class Win32ShortCount : public Win32Driver, public ::testing::WithParamInterface<PhaseCase> {};
 
 TEST_P(Win32ShortCount, EndsThePhaseWithItsCode) {
-  const ShortCase& c = GetParam();
+  const PhaseCase& c = GetParam();
   const int handle = IICInit(0x70, 0, 0);
-  // Counting restarts so that shortRequest indexes only this transfer's own requests.
+  // Counting restarts so that request indexes only this transfer's own requests.
   g_driver.requests = 0;
-  g_driver.shortCount = c.shortRequest;
+  g_driver.shortCount = c.request;
   EXPECT_EQ(c.transfer(handle), c.code);
   // requests shows how far the transfer got before it stopped.
   EXPECT_EQ(g_driver.requests, c.requests);
 }
 
+// A request that fails outright ends the transfer too, and here the status request is no exception.
+class Win32FailedRequest : public Win32Driver, public ::testing::WithParamInterface<PhaseCase> {};
+
+TEST_P(Win32FailedRequest, EndsTheTransferWithTheCodeOfItsPhase) {
+  const PhaseCase& c = GetParam();
+  const int handle = IICInit(0x70, 0, 0);
+  g_driver.requests = 0;
+  g_driver.failing = c.request;
+  EXPECT_EQ(c.transfer(handle), c.code);
+  EXPECT_EQ(LastErrorCode(), c.code);
+  EXPECT_EQ(g_driver.requests, c.requests);
+}
+
 uint8_t g_bytes[2];
+int SendTwo(int handle) { return Send(handle, g_bytes, 0, 2); }
+int ReceiveTwo(int handle) { return Receive(handle, g_bytes, 0, 2); }
+int AskVersions(int handle) {
+  uint16_t library[3], device[3];
+  return GetVersions(handle, library, device);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(EachPhase, Win32ShortCount, ::testing::Values(
-  ShortCase{"Header", [](int h) -> int { return Send(h, g_bytes, 0, 2); }, 0, 11, 1},
-  ShortCase{"WriteData", [](int h) -> int { return Send(h, g_bytes, 0, 2); }, 1, 12, 2},
-  ShortCase{"ReadData", [](int h) -> int { return Receive(h, g_bytes, 0, 2); }, 1, 13, 2},
-  ShortCase{"StatusIsNotCounted", [](int h) -> int { return Send(h, g_bytes, 0, 2); }, 2, 0, 3},
-  ShortCase{"Version", [](int h) -> int { uint16_t l[3], d[3]; return GetVersions(h, l, d); }, 0, 11, 1}),
+  PhaseCase{"Header", SendTwo, 0, 11, 1},
+  PhaseCase{"WriteData", SendTwo, 1, 12, 2},
+  PhaseCase{"ReadData", ReceiveTwo, 1, 13, 2},
+  PhaseCase{"StatusIsNotCounted", SendTwo, 2, 0, 3},
+  PhaseCase{"Version", AskVersions, 0, 11, 1}),
+  CaseName());
+INSTANTIATE_TEST_SUITE_P(EachPhase, Win32FailedRequest, ::testing::Values(
+  PhaseCase{"WriteHeader", SendTwo, 0, 11, 1},
+  PhaseCase{"ReadHeader", ReceiveTwo, 0, 11, 1},
+  PhaseCase{"WriteData", SendTwo, 1, 12, 2},
+  PhaseCase{"ReadData", ReceiveTwo, 1, 13, 2},
+  PhaseCase{"WriteStatus", SendTwo, 2, 13, 3},
+  PhaseCase{"ReadStatus", ReceiveTwo, 2, 13, 3},
+  PhaseCase{"Version", AskVersions, 0, 11, 1}),
   CaseName());
 // clang-format on
 
